Windows of our own classes belong to their C++ object from WM_NCCREATE on, but a system control is created first and bound afterwards. Its message handler therefore misses WM_NCCREATE and WM_CREATE, and a parent notified of the new child can't find the object from the handle. Bind system controls before their first message too, wherever Windows lets us hook in that early, so that handlers also receive the creation messages. In addition, when a window of either kind can't be tied to its object, its creation should fail and leave the object without a window, instead of producing a window that ignores its object.

There are two ways for a window to get its object here, and they differ in when it happens. For one of our own classes, `this` travels as the creation parameter, and `ownProcedure` attaches it when WM_NCCREATE arrives. For a system control, `createSystem` calls `CreateWindowExW` with a null creation parameter, waits for it to return, and only then calls `attach` and `SetWindowSubclass`.

`CreateWindowExW` does not return until the control has processed WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. All of those go straight to the control's original procedure, because the subclass doesn't exist yet. The comment in `Win32HookedWindow::create` admits as much: the handler is stored early, but messages sent during creation don't reach it. So `handler_` is ready in time, and it is the binding that comes too late.

A concrete case is an EDIT control created as a child without WS_EX_NOPARENTNOTIFY. While it is being created, the parent receives WM_PARENTNOTIFY with WM_CREATE in the low word of `wParam` and the child's handle in `lParam`. Under the present lines the property is not set at that moment, so `fromHandle` on that handle gives null. For a child of one of our own classes, the same call at the same moment gives the object. With the new lines both give the object.

The second weakness is that neither path checks whether the binding worked. `attach` sets `window_` and ignores the result of `SetPropW`, and `createSystem` ignores the result of `SetWindowSubclass`. Suppose `SetPropW` fails for one of our own windows. `window_` then holds the handle, but `ownProcedure` looks the object up, gets null, and passes every later message to `DefWindowProcW`. WM_NCDESTROY goes the same way, so `window_` still holds the handle after the window is gone.

For the first problem I need a point where the control already has a handle but has not yet received a message. The creation parameter doesn't help, because a system class has its own window procedure, which knows nothing of our object. Registering a superclass of each system class with `ownProcedure` would give us WM_NCCREATE, but then default handling would have to call the original class procedure, and window class names would change. A thread-local WH_CBT hook gives HCBT_CREATEWND at exactly the right moment and leaves the control's class alone.

I put the hook in a small class in the unnamed namespace, `CreationHook`, which lives only around the one `CreateWindowExW` call. It takes a function that receives the handle and says whether the window is accepted. `createSystem` passes a lambda, which has access to `attach`, `detach` and `systemProcedure` because it is written inside a member function. That way the hook procedure stays an ordinary CALLBACK function, and the class declaration doesn't have to change.

The hook must not take the wrong window. Windows can create an input method window on the thread's behalf while ours is being made, so classes with the CS_IME style are passed over. After the first matching window, `pending_` is cleared before anything else happens. A handler that reacts to WM_CREATE by creating further windows therefore can't have them bound to the outer object, and a nested `createSystem` simply sets its own pending hook.

Other CBT hooks on the thread may refuse a window. I call `CallNextHookEx` before binding and return its answer if it is nonzero, so we don't attach to a window that is about to be thrown away. If all of them accept, the result of our own binding decides: 0 lets creation continue, and 1 makes `CreateWindowExW` return null.

The order inside the lambda matters. `system_` is set first, because `defaultProcedure` and `detach` choose their path by it, and messages can now arrive before `createSystem` gets control back. Next comes `attach`, followed by a check through `fromHandle` that the property is really there, and then the subclass. If either step fails, `detach` clears `window_` and the property. Removing a subclass that was never installed merely returns FALSE, and I say so in `detach`.

`SetWindowsHookExW` can itself fail. I don't want that to cost the user a control that would otherwise work, so in that case `createSystem` binds after creation, as it does today, and destroys the window if even that fails. The test for this is `window_ != window`. When `CreateWindowExW` returns null, `createSystem` also calls `detach`, which does nothing if the object has already forgotten the handle.

In `ownProcedure` the check is the same: after `attach`, if `fromHandle` doesn't return the object, it calls `detach` and answers WM_NCCREATE with FALSE. In the example of the failing `SetPropW`, `window_` is now null and `CreateWindowExW` fails, where before there was a live window whose messages never reached the object. Messages that a refused window still receives find no object and go to `DefWindowProcW`, through the branch that already serves messages sent before WM_NCCREATE.

The visible difference for existing code is that a handler given to `Win32HookedWindow::create` is now called for the creation messages as well. The password field in the edit control uses such a handler and forwards some messages to `defaultProcedure`. That works during creation, since `window_` and `system_` are already set by then. A handler that claimed WM_NCCREATE with a result of 0 would now prevent the control from being created, so it still has to be checked that the existing handlers leave messages they don't know alone. They probably do, as they would otherwise break ordinary messages too.

Subclass procedures are tied to the thread that owns the window, and the hook is installed for the current thread only, so the two agree. `pending_` is thread-local for the same reason: a second UI thread creating controls at the same time would have its own.

A test should create a `Win32HookedWindow` of class EDIT under a parent, record the messages its handler sees, and expect WM_NCCREATE and WM_CREATE among them. In the handler it should also compare `fromHandle(handle())` with the object during WM_CREATE. A second case creates another hooked control from within the handler's WM_CREATE and checks that each handle maps to its own object. A third has the handler answer WM_NCCREATE with 0 and expects `handle()` to be null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties a C++ object to a window handle and routes the window's messages to the virtual
  * handleMessage(). Windows of the program's own classes are bound during WM_NCCREATE; system
- * controls are created first and then subclassed. Both paths meet in dispatch(), which falls back
- * to the matching default procedure. The object and the handle may end in either order: the
+ * controls are subclassed from a hook that runs before their first message. A window that can't be
+ * bound is not created. Both paths meet in dispatch(), which falls back to the matching default
+ * procedure. The object and the handle may end in either order: the
  * destructor destroys the window, and WM_NCDESTROY makes the object forget it.
  */
 #include "ui/win32/Win32Window.h"
@@ -11,12 +12,59 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace kelvara::win32 {
 
 namespace {
 
 constexpr const wchar_t* kObjectProperty = L"Kelvara.Window";
 constexpr UINT_PTR kSubclassId = 1;
+
+// Hands the next window created on this thread to a function before the window gets any message.
+// Meant to live around a single CreateWindowExW call for a system control, whose own window
+// procedure can't do the binding.
+class CreationHook {
+ public:
+  // Returns false to refuse the window; CreateWindowExW then returns null.
+  using Bind = std::function<bool(HWND window)>;
+
+  explicit CreationHook(Bind bind) : bind_(std::move(bind)) {
+    pending_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, procedure, nullptr, ::GetCurrentThreadId());
+  }
+  ~CreationHook() {
+    if (pending_ == this) pending_ = nullptr;
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+    CreationHook* const hook = pending_;
+    if (code != HCBT_CREATEWND || hook == nullptr || isImeWindow(reinterpret_cast<HWND>(wParam)))
+      return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // Cleared first: windows that a handler creates while this one is being made are not ours.
+    pending_ = nullptr;
+    // The other hooks are asked before binding, so that a window they refuse is never attached.
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused != 0) return refused;
+    return hook->bind_(reinterpret_cast<HWND>(wParam)) ? 0 : 1;
+  }
+
+  // The system may create an input method window of its own in the course of the same call.
+  static bool isImeWindow(HWND window) {
+    return (::GetClassLongPtrW(window, GCL_STYLE) & CS_IME) != 0;
+  }
+
+  // The hook still waiting for its window; null once the window has come.
+  static inline thread_local CreationHook* pending_ = nullptr;
+
+  Bind bind_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +106,8 @@
 void Win32Window::createOwn(const wchar_t* className, UINT classStyle, DWORD style, DWORD exStyle,
                             HWND parent, const wchar_t* title) {
   // `this` travels as the creation parameter to ownProcedure, which attaches it, so window_ is
-  // already set when WM_CREATE arrives.
+  // already set when WM_CREATE arrives. If attaching fails, so does the creation, and window_ stays
+  // null.
   platform::registerWindowClass(className, ownProcedure, classStyle, ::LoadCursorW(nullptr, IDC_ARROW));
   ::CreateWindowExW(exStyle, className, title, style, 0, 0, 0, 0, parent, nullptr,
                     ::GetModuleHandleW(nullptr), this);
@@ -66,15 +115,32 @@
 
 void Win32Window::createSystem(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
                                const wchar_t* text) {
-  const HWND window = ::CreateWindowExW(exStyle, className, text, style, 0, 0, 0, 0, parent, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-  // window_ stays null, and setBounds(), setVisible() and invalidate() then do nothing.
-  if (window == nullptr) return;
-  // Set before the subclass is installed, because defaultProcedure() and detach() choose their
-  // path by it.
-  system_ = true;
-  attach(window);
-  ::SetWindowSubclass(window, systemProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  const auto bind = [this](HWND window) {
+    // Set before the subclass is installed, because defaultProcedure() and detach() choose their
+    // path by it.
+    system_ = true;
+    attach(window);
+    if (fromHandle(window) == this &&
+        ::SetWindowSubclass(window, systemProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+      return true;
+    detach();
+    return false;
+  };
+
+  HWND window = nullptr;
+  {
+    const CreationHook hook(bind);
+    window = ::CreateWindowExW(exStyle, className, text, style, 0, 0, 0, 0, parent, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  }
+  if (window == nullptr) {
+    // Usually forgotten already. With window_ null, setBounds(), setVisible() and invalidate() do
+    // nothing.
+    detach();
+    return;
+  }
+  // Without the hook the control is bound only now, and the creation messages have passed it by.
+  if (window_ != window && !bind(window)) ::DestroyWindow(window);
 }
 
 // Answers WM_GETDLGCODE: claims Enter for the control, so that dialog handling doesn't take it.
@@ -107,10 +173,16 @@
   if (message == WM_NCCREATE) {
     auto* object = static_cast<Win32Window*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     object->attach(window);
+    // Without the property no later message would find the object, not even WM_NCDESTROY, so the
+    // window is refused.
+    if (fromHandle(window) != object) {
+      object->detach();
+      return FALSE;
+    }
   }
   Win32Window* object = fromHandle(window);
   // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
-  // attached yet.
+  // attached yet. A window refused above has none either.
   if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return object->dispatch(message, wParam, lParam);
 }
@@ -138,12 +210,14 @@
 
 void Win32Window::attach(HWND window) {
   window_ = window;
+  // This can fail; the callers check with fromHandle() and give the window up.
   ::SetPropW(window, kObjectProperty, this);
 }
 
 void Win32Window::detach() {
   if (window_ == nullptr) return;
-  // Needed only for system controls; a window with its own class has no subclass to remove.
+  // Needed only for system controls; a window with its own class has no subclass to remove. After a
+  // binding that failed halfway there may be none either, and the call then does nothing.
   if (system_) ::RemoveWindowSubclass(window_, systemProcedure, kSubclassId);
   ::RemovePropW(window_, kObjectProperty);
   window_ = nullptr;
@@ -151,8 +225,9 @@
 
 void Win32HookedWindow::create(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
                                Handler handler) {
-  // Stored before the window exists, so it is in place for the first message after subclassing.
-  // Messages sent during creation itself don't reach it.
+  // Stored before the window exists, because the messages sent during creation, WM_NCCREATE and
+  // WM_CREATE among them, reach it too. A handler that claims WM_NCCREATE with a result of 0
+  // prevents the control from being created.
   handler_ = std::move(handler);
   createSystem(className, style, exStyle, parent, L"");
 }
